The F5 test of the course window can hang the whole test run. Its script drives the lesson window from a timer. If the window comes up but does not close after the script's Enter, the test waits in the modal loop forever. If no lesson window comes up, the test fails but leaves the timer firing into later tests.

A fault here should end in a failed test within a bounded time, as it does when waiting for a started run. The failure should say whether the window was missing, the text was not listed, or the window had to be closed. No timer may outlive the test.

The test sets a 50 ms timer and sends VK_F5, and that call returns once the lesson window has closed. So everything the test does to the window has to happen inside `chooseSecondSegment`, which the modal loop dispatches. The callback looks for the dialog by its caption and returns while there is none. On the first tick that finds it, the callback kills the timer, sets `script.found` and makes its choices.

The hang comes from killing the timer at that moment. From then on no code of the test runs again until the dialog closes, and the dialog closes only if the Enter that ends the script is accepted. If the program has a fault that makes the lesson window ignore that Enter, `keyDown(VK_F5)` never returns. No assertion is reached, and the run has to be killed from outside, which is the least helpful way to learn about a regression.

A concrete input shows it. Suppose the list of texts does not contain 常用字前500. `LB_FINDSTRING` then returns `LB_ERR`, which is -1, and the present lines pass that straight to `LB_SETCURSEL`, which clears the selection. The script carries on regardless, with no text selected, and Enter probably starts nothing. The timer is already dead, so the test sits there. With the new lines `textListed` stays false, the script asks the dialog to close at once, F5 returns, and the test fails on the assertion that names the missing text.

The opposite fault leaks instead of hanging. If F5 opens no window, `keyDown` returns at once and `ASSERT_TRUE(script.found)` fails, but `KillTimer` is only reached after a dialog has been found. The timer therefore stays alive on the thread, and any later test that pumps messages keeps dispatching the callback, which would then operate a lesson window that is not its own. Killing the timer in the test, right after F5 returns and before the next assertion that can leave the function, covers both outcomes.

So the timer has to stay alive for as long as the window may be up. Each tick first compares the steady clock with `giveUpAt`. Past that time it sets `gaveUp` and asks the dialogs to close. Before that time, a tick that comes after the window was found simply returns, so the choices are still made exactly once. In a healthy run the second tick, if there is one, sees `found` as true and does nothing, and `gaveUp` stays false.

I considered a watchdog thread that ends the process, but that would lose the results of the other tests and say little about the cause. Pumping with a bound, as `pumpUntilStarted` does, is not possible here, because the loop belongs to the modal dialog and not to the test. The timer is already dispatched by that loop, so it is the natural place for the bound. I use the same twenty seconds for both waits and give the value one name, so the two cannot drift apart.

What to close needs some care. Closing only the window found by caption would not help if a dialog came up with a different caption, because the lookup would keep returning `nullptr`. It would not help either if a message box stood over the lesson window, since the box runs a modal loop of its own. I therefore enumerate this thread's top-level windows and post `WM_CLOSE` to each one of the class `#32770`, which both dialogs and message boxes have. The main window has a different class, probably one it registers itself, so it should be left alone.

I post `WM_CLOSE` and do not call `EndDialog`, because the dialog then leaves the way it does for a user: the default dialog procedure turns the message into `IDCANCEL`. I expect the lesson window to handle that, since its design has a 关闭 button, though the handler is worth checking. Ticks past the bound repeat the request, so a dialog that opens late gets one too.

The timer must also really exist before F5 is sent. `SetTimer` returns 0 on failure, and then nothing would ever drive or close the window, so the bound itself would be missing. An assertion on the returned id stops the test before it enters the modal loop. The same id is what `KillTimer` needs afterwards, so the callback no longer has any use for its timer parameter.

The test itself should pin down three separate facts ahead of the existing expectations: the window was found, the text was listed, and the script did not have to give up. The checks that two segments are offered and that one run is started stay as they are, with the same second segment text. On a working program the sequence of messages sent to the lesson window is unchanged, so those expectations hold as they do today.

@@ -14,6 +14,7 @@
 #include "ui/win32/gdi_text_measure.h"
 #include "ui/win32/main_window.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr char kSet[] = "天\n地\n人\n你\n我\n他\n山\n水\n火\n木\n金\n土\n";
 constexpr char16_t kFirstSegment[] = u"天地人你我他山水火木";
 constexpr char16_t kSecondSegment[] = u"金土";
+
+// How long a test waits for the program before it fails.
+constexpr std::chrono::seconds kGiveUpAfter{20};
 
 struct Started {
     std::u16string text;
@@ -109,7 +113,7 @@
     // Runs what the window posted or timed until a run is started; the bound
     // only keeps a fault from hanging the test.
     void pumpUntilStarted() const {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
         while (started_.empty() && std::chrono::steady_clock::now() < giveUp) {
             drainMessages();
             Sleep(10);
@@ -133,6 +137,9 @@
 struct LessonWindowScript {
     int segments = 0; // offered at length 10
     bool found = false;
+    bool textListed = false;
+    bool gaveUp = false; // still up at `giveUpAt`, and closed from here
+    std::chrono::steady_clock::time_point giveUpAt{};
 };
 LessonWindowScript script;
 
@@ -147,22 +154,49 @@
                  reinterpret_cast<LPARAM>(box));
 }
 
+BOOL CALLBACK closeIfDialog(HWND window, LPARAM /*unused*/) {
+    std::array<wchar_t, 16> name{};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    if (std::wstring(name.data()) == L"#32770") {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE; // on to the next window
+}
+
+// Asks every dialog of this thread to close, so that its modal loop ends: the
+// lesson window, and a message box that may stand over it.
+void closeDialogs() {
+    EnumThreadWindows(GetCurrentThreadId(), &closeIfDialog, 0);
+}
+
 // The set, length 10, the second segment, 开始 by Enter in the list of texts.
-void CALLBACK chooseSecondSegment(HWND /*window*/, UINT /*message*/, UINT_PTR timer,
+// The timer goes on until F5 returns: a window still up at the bound is closed.
+void CALLBACK chooseSecondSegment(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/,
                                   DWORD /*time*/) {
+    if (std::chrono::steady_clock::now() >= script.giveUpAt) {
+        script.gaveUp = true;
+        closeDialogs();
+        return;
+    }
+    if (script.found) {
+        return; // chosen already
+    }
     const std::u16string caption = lessonWindowCaption();
     const HWND dialog =
         FindWindowW(L"#32770", std::wstring(caption.begin(), caption.end()).c_str());
     if (dialog == nullptr) {
         return; // not up yet
     }
-    KillTimer(nullptr, timer);
     script.found = true;
     const HWND texts = choice(dialog, "lstTexts");
-    SendMessageW(texts, LB_SETCURSEL,
-                 SendMessageW(texts, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(L"常用字前500")),
-                 0);
+    const LRESULT text = SendMessageW(texts, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(L"常用字前500"));
+    script.textListed = text != LB_ERR;
+    if (!script.textListed) {
+        closeDialogs();
+        return;
+    }
+    SendMessageW(texts, LB_SETCURSEL, static_cast<WPARAM>(text), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(texts), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(texts));
     select(dialog, "cboLength", 0, CBN_SELCHANGE);
@@ -177,9 +211,14 @@
 TEST_F(Win32CourseTest, F5ChoosesASegmentAndEnterStartsItAsANewRun) {
     open(std::nullopt);
     script = {};
-    SetTimer(nullptr, 0, 50, &chooseSecondSegment);
-    keyDown(VK_F5); // returns once the lesson window has closed
-    ASSERT_TRUE(script.found);
+    script.giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &chooseSecondSegment);
+    ASSERT_NE(timer, 0U); // without it nothing would close the lesson window
+    keyDown(VK_F5);       // returns once the lesson window has closed
+    KillTimer(nullptr, timer);
+    ASSERT_TRUE(script.found) << "no lesson window found";
+    ASSERT_TRUE(script.textListed) << "the set is not in the list of texts";
+    EXPECT_FALSE(script.gaveUp) << "Enter did not close the lesson window";
     EXPECT_EQ(script.segments, 2);
     ASSERT_EQ(started_.size(), 1U);
     EXPECT_EQ(started_[0].text, kSecondSegment);
